The coverage percentages of the confidence intervals can contradict the counts beside them. When one sample in 200 misses the population mean, the read-outs say 199 in and 1 out, yet 100% in and 0% out. In long series this hides exactly the rare misses that a high confidence level is meant to show. A percentage should read 0% or 100% only when its count really is none or all of the counted samples. Where whole percents are too coarse for that, show decimals, with the two percentages adding up to 100. Other series keep today's texts.

FormatCoverage turns the two coverage counts into four texts. The counts themselves are written with "%i" and are exact. The percentages are each computed as count / total * 100.0 and written with "%.0f%%", so each is rounded to a whole percent with no regard to what the rounding does to a small count.

The trouble starts when the smaller of the two counts is at most half a percent of the total. With in = 199 and out = 1 the total is 200, and the shares are 99.5 and 0.5. Both are exact ties, and printf normally resolves a tie towards the even digit, so the texts become "199", "1", "100%" and "0%". The first pair says that one interval missed the mean, and the second pair says that none did.

It gets worse as the series grows. A series can hold 10000 samples, and with 9999 in and 1 out the present lines still give "100%" and "0%". Up to 50 misses in such a series read as 0%. At levels of 99 percent and above, the difference between no misses and a few is what the user wants to see, so this is the case where the read-out ought to be most careful.

The simplest remedy would be one or two decimals everywhere. I don't want that, because a typical result such as 94 in and 6 out reads well as "94%" and "6%", and the interface gives those as its example texts. The extra digits would say nothing there, and they would change every text that callers and tests probably rely on. So decimals should appear only when the whole percent would misstate a count, and the old formatting has to stay in place for the rest.

That needs a precise rule. A nonzero share stays visible in a given unit if it is more than half of that unit, because then it rounds to at least one unit and the other share rounds to at most the whole less one. UnitShowing starts with a unit of one percent and divides it by ten until the smaller count meets this condition. It compares 2 * unit.Whole() * count with total, which is exact integer arithmetic, so it does not depend on how a quotient happens to be represented in a double.

The comparison is strict on purpose. A share of exactly half a unit would round up under one convention and to zero under another, and in either case the text would be off by as much as the share itself. Going one decimal further writes it exactly: one sample in 200 is 0.5%, and one in 2000 is 0.05% rather than 0.1%.

For the finer texts I considered Format with one or two decimals on the same double expression. The two shares would then be rounded independently, and they need not add up. Take 3 out of 2000: the shares are 0.15 and 99.85, neither of which a double holds exactly, so each tie falls whichever way its own representation error points. Two percentages that add up to 99.9 would be a new contradiction in place of the old one.

Instead I round only the smaller share, in integer units, and take the larger one as the whole minus that. For 3 out of 2000 the unit is a tenth of a percent and the whole is 1000 units. RoundedShare gives (6000 + 2000) / 4000 = 2 units, which reads "0.2%", and the remaining 998 units read "99.8%". The sum is 100 by construction.

The two examples from before work out as follows. With 199 in and 1 out, 200 is not more than the total of 200, so one decimal is used and the texts are "99.5%" and "0.5%". With 9999 in and 1 out, 200 and 2000 both fail against 10000 but 20000 passes, so two decimals are used and the texts are "99.99%" and "0.01%". Because a series holds at most 10000 samples, two decimals are the most a real series can need.

The whole-percent branch keeps the existing expression, including its guard for total < 1. I could have written whole percents from integer units as well, which would leave a single path, but RoundedShare rounds halves upwards while "%.0f" does not. A share of 12.5 percent reads "12%" today and would turn into "13%". Nobody needs that difference, so the two branches stay separate.

A count of zero must not start the search for a unit, since no number of decimals would ever make it visible and the loop would not end. UnitShowing therefore returns the plain unit when count is below 1. That covers a series that is covered entirely, which still reads "100%" and "0%", and rightly so. It also covers the empty series, which still reads "0%" twice. The early return for samples that exist without any interval comes before all of this and still leaves the four texts blank.

The fraction needs its leading zeros: 1 unit of a hundredth of a percent has the remainder 1, and printing that directly would give "0.1%". FormatUnits pads the remainder to the number of decimals, which gives "0.01%". I build this with std::to_string, since the shares are 64-bit integers and the width varies. The loop cannot overflow either, because it stops as soon as the product exceeds an int total.

The Intervals window calls FormatCoverage with the counts and samples_drawn and uses the returned texts, so nothing changes in its call. What can change is the width: "99.99%" has six characters where the longest percentage has been "100%" with four. I should check that the window's fields have room for that. It is probably fine, but it is the one visible side effect beyond the digits.

Tests should pin the boundary from both sides. One miss in 200 gives "99.5%" and "0.5%", while one in 199 is just above half a percent and stays at "99%" and "1%". One in 2000 and one in 10000 pin the second decimal and its padding, and 3 in 2000 pins the sum. The same cases with in and out swapped make sure that the smaller share lands in the right text. Full coverage, no coverage, the empty series and 94 against 6 should be checked against today's texts.

@@ -4,11 +4,16 @@
  * value in ProgramState, IntervalSettingsOf gathers it with the other settings, and SampleInterval
  * turns it into a margin. Lookups by row go through SampleOnRow, which follows the sorted order
  * when sorting is on. Counting reads the samples in drawn order, since order does not affect the
- * totals, and both CountCoverage overloads share one loop so that they count alike.
+ * totals, and both CountCoverage overloads share one loop so that they count alike. FormatCoverage
+ * writes whole percents unless they would show a few samples as none, or nearly all as all; then
+ * both percentages get as many decimals as the smaller one needs.
  */
 #include "logic/intervals/interval_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "logic/base/format.h"
@@ -22,6 +27,9 @@
 
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 100;
+
+// All counted samples of a series, in percent.
+constexpr std::int64_t kWholePercent = 100;
 
 bool LevelInRange(int level) {
   return level >= kLowestLevel && level <= kHighestLevel;
@@ -156,19 +164,78 @@
   return false;
 }
 
+namespace {
+
+// The unit in which the two percentages of a series are written. With one decimal a unit is a
+// tenth of a percent: per_percent is 10 and the whole series is 1000 units.
+struct PercentUnit {
+  int decimals = 0;
+  std::int64_t per_percent = 1;
+  std::int64_t Whole() const { return kWholePercent * per_percent; }
+};
+
+struct PercentTexts {
+  std::string in;
+  std::string out;
+};
+
+// The coarsest unit in which `count` of `total` does not vanish. The share has to be more than
+// half a unit; otherwise it could read as 0% and the rest of the series as 100%. One sample in 200
+// is exactly half a percent and so gets one decimal. A count of 0 is right as 0% in any unit.
+PercentUnit UnitShowing(int count, int total) {
+  PercentUnit unit;
+  if (count < 1) return unit;
+  while (2 * unit.Whole() * count <= total) {
+    ++unit.decimals;
+    unit.per_percent *= 10;
+  }
+  return unit;
+}
+
+// The share of `count` in `total`, rounded to whole units with halves upwards.
+std::int64_t RoundedShare(int count, int total, const PercentUnit& unit) {
+  return (2 * unit.Whole() * count + total) / (2 * static_cast<std::int64_t>(total));
+}
+
+// Writes a share given in units of at least one decimal: 1 unit of a hundredth is "0.01%".
+std::string FormatUnits(std::int64_t share, const PercentUnit& unit) {
+  const std::string fraction = std::to_string(share % unit.per_percent);
+  const std::string zeros(static_cast<std::size_t>(unit.decimals) - fraction.size(), '0');
+  return std::to_string(share / unit.per_percent) + "." + zeros + fraction + "%";
+}
+
+PercentTexts FormatPercents(const CoverageCounts& counts) {
+  const int total = counts.Counted();
+  const int fewer = std::min(counts.in, counts.out);
+  const PercentUnit unit = UnitShowing(fewer, total);
+  if (unit.decimals == 0) {
+    const auto percent = [total](int count) {
+      return total < 1 ? 0.0 : static_cast<double>(count) / total * 100.0;
+    };
+    return {Format("%.0f%%", percent(counts.in)), Format("%.0f%%", percent(counts.out))};
+  }
+  // Only the smaller share is rounded and the larger one is the rest, so the two always add up to
+  // 100%.
+  const std::int64_t share = RoundedShare(fewer, total, unit);
+  const std::string small = FormatUnits(share, unit);
+  const std::string large = FormatUnits(unit.Whole() - share, unit);
+  if (counts.in < counts.out) return {small, large};
+  return {large, small};
+}
+
+}  // namespace
+
 CoverageTexts FormatCoverage(const CoverageCounts& counts, int samples_drawn) {
   const int total = counts.Counted();
   // Samples exist but none has an interval, as with samples of one value and unknown sigma: the
   // texts stay blank. With no samples drawn the read-outs show 0 and 0% instead.
   if (samples_drawn >= 1 && total == 0) return {};
-  const auto percent = [total](int count) {
-    return total < 1 ? 0.0 : static_cast<double>(count) / total * 100.0;
-  };
+  PercentTexts percents = FormatPercents(counts);
   CoverageTexts texts;
   texts.in = Format("%i", counts.in);
   texts.out = Format("%i", counts.out);
-  texts.in_percent = Format("%.0f%%", percent(counts.in));
-  texts.out_percent = Format("%.0f%%", percent(counts.out));
+  texts.in_percent = std::move(percents.in);
+  texts.out_percent = std::move(percents.out);
   return texts;
 }
 
